A table asked for in two letter cases, such as "Prices" and "PRICES", is opened twice today and takes two of the few places for tables kept open between calls, so another table may be closed and reopened needlessly. Calls that name the same table in different letter case should share one open table. Results and error codes should stay as they are.

openTable looks for a kept table by comparing gKept[i].asked with the name exactly as the caller wrote it. KeptTable also records name, the table's own spelling, but the lookup never consults it. A second spelling therefore misses, openFresh resolves it to the same table, and a second entry with its own handle is pushed. Since kKeepOpen is 8, each extra spelling pushes out the least recently used table sooner than necessary.

Take a table whose own spelling is "Prices". A call with "Prices" leaves one entry, with asked and name both "Prices". A call with "PRICES" then fails the test on asked, so gKept ends up with two entries whose name is "Prices". Under the new lines, the second call misses on the asked spellings, resolves to "Prices", finds the existing entry by name and returns it with the same handle. It also adds "PRICES" to that entry's asked list, so the next call with that spelling is found without resolving the name again.

A case-insensitive comparison on asked would be shorter, but it would be wrong on a case-sensitive file system, where "T.tbl" and "t.tbl" can both exist. Comparing the resolved own spelling keeps such tables apart, because tableName probably prefers the exact file name. Resolving first on every call would also work, but it probably reads the folder, and the present lookup avoids that for a spelling it already knows. I therefore keep the quick comparison first and resolve only on a miss. Overwriting asked with the latest spelling would make two alternating callers resolve every time, so each entry holds several spellings. The list is limited to four, with the oldest dropped first, because names come from callers and should not accumulate. A dropped spelling costs one more resolution, not another handle.

The check for a retired table has to apply to both lookups, so it moves into a helper along with the rotation that marks an entry as most recently used. When the entry is retired, the helper releases it and returns nullptr, and openTable goes on to open the table anew, as it does now. openFresh takes the already resolved spelling, so a first open still resolves the name once. An empty spelling, meaning a refused name, still gives kInvalidTableHandle, and the handling of TOO_MANY_TABLES_OPEN and PATH_NAME_TOO_LONG is unchanged.

A test should add a row under one spelling, find it under another, and check that the process's count of open descriptors does not grow on the second call. It should repeat this with more than four spellings, to cover the dropped ones. A further case should drop the table and create it again between calls, then ask by both spellings and expect the new content. Where the file system allows it, two tables differing only in letter case should keep separate rows.

@@ -43,12 +43,15 @@
 bool isSideTable(const std::string &name) { return strcasecmp(name.c_str(), kSideTable) == 0; }
 
 // Tables kept open between calls, most recently used last.  Each keeps the
-// name it was asked by, the table's own spelling, its stamp file (mapped at
-// the first change) and whether its stamp was written since it was last
+// table's own spelling, the last few spellings it was asked by (a table is
+// kept once, whatever their letter case), its stamp file (mapped at the
+// first change) and whether its stamp was written since it was last
 // synced.  The engine keeps them coherent with other processes (change
 // generation, locks); a table dropped or made anew is opened again.
+constexpr size_t kKeepSpellings = 4;
 struct KeptTable {
-    std::string dataDir, asked, name;
+    std::string dataDir, name;
+    std::vector<std::string> asked;
     int handle = 0;
     bool stampUnsynced = false;
     std::shared_ptr<MappedStamp> stampFile;
@@ -78,12 +81,11 @@
         }
 }
 
-// Opens a table by name; answers the handle or a negative library code.
-int openFresh(const std::string &dataDir, const std::string &name, std::string *resolved) {
-    std::string t = tableName(dataDir, name);
-    if (t.empty()) return -kInvalidTableHandle;
-    *resolved = t;
-    int h = PliSAM_TableOpen(dataDir, t);
+// Opens a table by its own spelling (empty: a refused name); answers the
+// handle or a negative library code.
+int openFresh(const std::string &dataDir, const std::string &own) {
+    if (own.empty()) return -kInvalidTableHandle;
+    int h = PliSAM_TableOpen(dataDir, own);
     if (h > 0) return h;
     int e = PliSAM_GetLastError();
     if (e == TOO_MANY_TABLES_OPEN || e == PATH_NAME_TOO_LONG) return -libraryCodeOf(e);
@@ -91,27 +93,44 @@
     return -kInvalidTableHandle;
 }
 
+// The kept table of the folder that matches, made the most recently used;
+// nullptr when there is none, or when it was retired (it is then released).
+template <typename Match>
+KeptTable *findKept(const std::string &dataDir, Match matches) {
+    for (size_t i = gKept.size(); i-- > 0;) {
+        if (gKept[i].dataDir != dataDir || !matches(gKept[i])) continue;
+        if (PliSAM_TableRetired(gKept[i].handle)) {
+            release(gKept[i]);
+            gKept.erase(gKept.begin() + static_cast<long>(i));
+            return nullptr;
+        }
+        std::rotate(gKept.begin() + static_cast<long>(i), gKept.begin() + static_cast<long>(i) + 1, gKept.end());
+        return &gKept.back();
+    }
+    return nullptr;
+}
+
 // The kept table for a name, opened (again) when needed; nullptr with the
 // library code in *code when it cannot be opened.
 KeptTable *openTable(const std::string &dataDir, const std::string &name, int *code) {
     setSlotReclaimer(releaseOldest);
-    for (size_t i = gKept.size(); i-- > 0;) {
-        if (gKept[i].asked != name || gKept[i].dataDir != dataDir) continue;
-        if (PliSAM_TableRetired(gKept[i].handle)) {
-            release(gKept[i]);
-            gKept.erase(gKept.begin() + static_cast<long>(i));
-            break;
-        }
-        std::rotate(gKept.begin() + static_cast<long>(i), gKept.begin() + static_cast<long>(i) + 1, gKept.end());
-        return &gKept.back();
-    }
-    KeptTable t{dataDir, name, {}, 0, false, nullptr};
-    int h = openFresh(dataDir, name, &t.name);
+    auto askedBefore = [&name](const KeptTable &k) {
+        return std::find(k.asked.begin(), k.asked.end(), name) != k.asked.end();
+    };
+    if (KeptTable *kept = findKept(dataDir, askedBefore)) return kept;
+    // A spelling not met yet may still name a table that is kept.
+    std::string own = tableName(dataDir, name);
+    if (KeptTable *kept = findKept(dataDir, [&own](const KeptTable &k) { return k.name == own; })) {
+        if (kept->asked.size() >= kKeepSpellings) kept->asked.erase(kept->asked.begin());
+        kept->asked.push_back(name);
+        return kept;
+    }
+    int h = openFresh(dataDir, own);
     if (h < 0) {
         *code = -h;
         return nullptr;
     }
-    t.handle = h;
+    KeptTable t{dataDir, own, {name}, h, false, nullptr};
     if (isSideTable(t.name)) PliSAM_DeferSyncs(h);
     if (gKept.size() >= kKeepOpen) releaseOldest();
     gKept.push_back(t);
